Two EncryptProcessTest cases each spell out the same openssl MD5 call and the same parsing of its output line. State that once, so that both tests take their reference digest the same way and a later adjustment cannot reach just one of them. What the tests check stays as it is.

Both tests need the MD5 of kVersion as openssl computes it, independently of CEncryptProcess. Each one writes kVersion to a file named version, runs openssl dgst with -md5 and -r, converts the output with QString::fromLatin1 and takes the part before the first space. The first test stores that part in md5Hex, and the second extracts it inside its final EXPECT_EQ. The knowledge of how dgst -r lays out its line therefore stands in two places, and an adjustment to one of them could easily miss the other.

I move the call and the parsing into a fixture member, OpensslMd5Hex, which takes the bytes and returns the hex digest. It belongs in the fixture because it needs Write, which puts the file in the test's own temporary folder, so a free function beside the tests would need that folder passed in. I considered computing the reference with crypto::Md5 instead, which would be shorter. However, the tests would then probably compare the program's MD5 with itself, and the outside check by openssl would be lost.

The length check stays in the first test. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a QString, and an EXPECT_EQ there would not stop the test before a bad digest reaches -K. The second test has no length check today and does not need one: RunTool already records a failure when openssl fails, and the comparison with raw.toHex() catches a digest of the wrong length. The helper keeps the file name version, so the same file is written as before.

For example, if dgst prints d41d8cd98f00b204e9800998ecf8427e, then a space and the file's path, both present expressions yield those 32 digits, and so does the helper. If the output is empty, section gives an empty string in both forms, and the first test still stops at its size check. No new test is needed, because the two existing tests exercise the helper with the same arguments and comparisons as now.

@@ -52,6 +52,15 @@
         return vektest::RunTool(QStringLiteral("openssl"), args);
     }
 
+    // The MD5 of bytes in hex, as openssl computes it. dgst -r prints the digest, then a space, then
+    // the file name, so the part before the first space is returned.
+    QString OpensslMd5Hex(const QByteArray& bytes)
+    {
+        const QString line = QString::fromLatin1(Openssl({ QStringLiteral("dgst"), QStringLiteral("-md5"),
+            QStringLiteral("-r"), Write(QStringLiteral("version"), bytes) }));
+        return line.section(QLatin1Char(' '), 0, 0);
+    }
+
     // QTemporaryDir replaces the trailing XXXXXX with a unique part, so each fixture gets a fresh
     // folder that is removed when the fixture is destroyed.
     QTemporaryDir m_dir { platform::PrivateTempDir() + QStringLiteral("/encrypt-XXXXXX") };
@@ -94,11 +103,8 @@
 // identical 335-byte cipher (35 bytes of text plus 300 'z').
 TEST_F(EncryptProcessTest, DerivedKeyEnciphersAsOpensslRc4WithTheMd5)
 {
-    const QString md5Line = QString::fromLatin1(Openssl({ QStringLiteral("dgst"), QStringLiteral("-md5"),
-        QStringLiteral("-r"), Write(QStringLiteral("version"), kVersion) }));
-    // The part before the first space must be 32 hex digits, a 16-byte digest, before it is handed
-    // to -K.
-    const QString md5Hex = md5Line.section(QLatin1Char(' '), 0, 0);
+    // This must be 32 hex digits, a 16-byte digest, before it is handed to -K.
+    const QString md5Hex = OpensslMd5Hex(kVersion);
     ASSERT_EQ(md5Hex.size(), 32);
 
     const QByteArray plain = QByteArray("Interview values of respondent 17: ") + QByteArray(300, 'z');
@@ -225,11 +231,9 @@
     const QByteArray raw = Openssl({ QStringLiteral("pkeyutl"), QStringLiteral("-decrypt"),
         QStringLiteral("-inkey"), Path(QStringLiteral("key.pem")), QStringLiteral("-pkeyopt"),
         QStringLiteral("rsa_padding_mode:pkcs1"), QStringLiteral("-in"), Path(QStringLiteral("sealed")) });
-    const QString md5Line = QString::fromLatin1(Openssl({ QStringLiteral("dgst"), QStringLiteral("-md5"),
-        QStringLiteral("-r"), Write(QStringLiteral("version"), kVersion) }));
     // The unsealed bytes, in hex, must equal the digest printed by dgst, which is the key
     // DeriveKey produced.
-    EXPECT_EQ(raw.toHex(), md5Line.section(QLatin1Char(' '), 0, 0).toLatin1());
+    EXPECT_EQ(raw.toHex(), OpensslMd5Hex(kVersion).toLatin1());
 }
 
 TEST(EncryptProcess, ImportRefusesOtherKinds)
